A dialog layout containing a number too large for a double, such as 1e999, makes ParseDialogLayout throw a library exception instead of returning an error. Such text should be refused through the result like a syntax error, with a message quoting the number.

ParseDialogLayout promises that refused text fills result.error and leaves the layout empty, yet its handlers cover just json::parse_error and Refusal. nlohmann does not use parse_error for every failure inside json::parse. A number that is grammatically valid but overflows a double raises json::out_of_range with id 406. That type is a sibling of parse_error, not a subclass, so neither handler matches and the exception reaches the caller. The built-in layouts probably go through this same function, in which case one bad number there would stop the load instead of being recorded as an error.

I want a third handler for json::out_of_range that fills result.error in the same "name: place: reason" form. Catching json::exception would also cover this case, but it would turn type errors, which point to a mistake in our own reading code, into complaints about the layout. Checking for a finite value after parsing cannot help, because json::parse throws before there is a root to inspect.

SyntaxRefusal is not suited to this exception, because the overflow text carries no line or column and out_of_range has no byte member. I could search the text for the number, but the same characters may also stand inside an earlier string, so the position could be wrong. I prefer the existing "top level" place with a reason that quotes the number, and I drop the bracketed library prefix from the message. If that prefix is ever absent, the whole message is kept.

Take a layout named "a.json" whose width is 1e999. Today the call throws "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it returns the error "a.json: top level: number overflow parsing '1e999'" and no layout. A test should pin that result, along with -1e999, and should confirm that an ordinary syntax error still reports its line and column.

@@ -268,6 +268,15 @@
   return Refusal{what.substr(line, colon - line), what.substr(colon + 2)};
 }
 
+// A number too large for a double, such as 1e999, is no parse_error to nlohmann but
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'". It carries no position, so
+// the reason, which quotes the number, has to lead to it.
+Refusal OverflowRefusal(const json::out_of_range& error) {
+  const std::string what = error.what();
+  const auto prefix_end = what.find("] ");
+  return Refusal{"top level", prefix_end == std::string::npos ? what : what.substr(prefix_end + 2)};
+}
+
 struct BuiltIns {
   std::map<short, DialogLayout> layouts;
   std::vector<std::string> errors;
@@ -327,8 +336,8 @@
   return nullptr;
 }
 
-// On success only the layout is set; a syntax or validation refusal fills error with "name: place:
-// reason" and leaves the layout empty.
+// On success only the layout is set; a syntax error, a number too large for a double or a
+// validation refusal fills error with "name: place: reason" and leaves the layout empty.
 LayoutParseResult ParseDialogLayout(std::string_view text, const std::string& name) {
   LayoutParseResult result;
   try {
@@ -338,6 +347,9 @@
   } catch (const json::parse_error& error) {
     const Refusal refusal = SyntaxRefusal(error);
     result.error = name + ": " + refusal.place + ": " + refusal.what;
+  } catch (const json::out_of_range& error) {
+    const Refusal refusal = OverflowRefusal(error);
+    result.error = name + ": " + refusal.place + ": " + refusal.what;
   } catch (const Refusal& refusal) {
     result.error = name + ": " + (refusal.place.empty() ? std::string("top level") : refusal.place) + ": " + refusal.what;
   }
